The provider promises that a change of server, scheme or box id drops the signature headers until the next update, but the tests check this for a new box id alone. A server or scheme switch that kept a stale signature would pass unnoticed, and so would a repeated setting that threw away a valid one. Please cover all three kinds of change, and the case where the same values are set again, including the base path and a signature that verifies after the next update. Also check that a request sent between a box id change and that update reaches the peer with the box id alone.

The contract I want to test is the one on `SWGClientConfigProvider`: a change of server, scheme or box id rebuilds the configuration and drops the signature until the next `updateSignature`. The present check of the drop in `signatureHeadersFollowTheRegistration` calls `setBoxId` with `BOX-2`, expects a map that holds just `X-Box-Id`, then updates and expects three entries. That is one of the three setters which the contract names.

The gap matters because the setters are separate functions. Each can fail to reach the rebuild independently, or can reach it and leave old headers behind. If `setServer` changed the base URL but kept `X-CvTimestamp` and `X-CvSignature`, the box id check would still pass. The next request would then go to the new server with a signature that was made before the switch.

The opposite mistake is possible too. The provider exposes `rebuildCount` so that a test can tell a rebuild from a setter that changed nothing, which means that a repeated value is not supposed to rebuild. The practical consequence is that the headers survive such a call. If they did not, applying the same settings a second time would silently turn signed requests into unsigned ones. I want that outcome stated in terms of the headers, because a count says nothing about them.

A data-driven slot fits best here, since the starting state and the checks are the same for every case. `signatureFollowsAChange` starts from server `cms.example:8080`, plain http and `BOX-1`, and signs once. It then calls all three setters with the values of the row. A row that differs in one value therefore also repeats the other two, which is how a settings reload would probably behave.

Take the server row. The setters receive `cms.example:9090`, `false` and `BOX-1`. Afterwards the key headers must equal a map with `X-Box-Id` set to `BOX-1` and nothing else, and the base path must be `http://cms.example:9090/kw5/WebServices/HE`. Today no row or slot in these places asks that question, so a leftover signature after `setServer` would go unreported there. With the new slot, the map comparison fails under the row name `server`.

The row named `nothing` passes the starting values again. Here the expected map is the complete one taken before the setters ran, including the text of the time stamp and the signature. Comparing whole maps is stricter than comparing their keys: if a setter dropped the headers and something signed again on the quiet, the names would match but the time stamp would most likely differ. The column `signatureStays` selects which of the two maps is expected, so both outcomes go through one comparison.

The base path belongs in the same rows. A setter that dropped the signature but kept the old URL would satisfy a test of the headers alone, and the request would still go to the wrong place. I check the path directly after the setters and once more after `updateSignature`, because an update is meant to add headers and leave the address alone. For the scheme row both checks expect the `https` form with port 8080 kept.

After the second update I do not settle for three header names. The test hands the time stamp and the decoded signature to `opensslVerifies` together with the key file. That helper runs the openssl command line, so the proof is independent of the code that signs. It writes its working files under fixed names in the folder it is given, and the rows run one after another, so sharing `m_scratch` between them is harmless.

The slots share one `ClientVerificationProvider`, so the order matters. `signatureHeadersFollowTheRegistration` begins with an unregistered key, and a slot that calls `setVerified` must not come before it. I therefore place the new slot directly after it. The new slot still calls `setVerified` itself, so it does not depend on what the previous slot left behind. It never discards the key, so the key file should stay the one that the instance signs with.

The other half of the need is what goes over the wire. The present lines look at the configuration between the box id change and the update, but the request in that test is sent after the update. `startReply` copies an api-key header into a request if the configuration contains it, so a missing signature should simply be absent. I want to see that at the peer: a request sent in that window carries `X-Box-Id` with the value `BOX-2` and no other name that begins with `X-`.

For that request I create a separate `SWGBoxApi` from the configuration of that moment, because the object takes its configuration in the constructor. Its own `QSignalSpy` keeps its answer apart from the later one. The later signed request uses `peer.last()`, and by then the signed request is the most recent, so the extra entry in the peer's log does not disturb it.

Both requests need the same filter: take the recorded headers, keep the names that begin with `X-`, and sort them. At present that loop sits inline before its one comparison. Copying it would leave two filters that could drift apart, so I move it into `boxHeaderNames` in the anonymous namespace, with the same case-insensitive prefix test and sort. For the signed request it still returns `X-Box-Id`, `X-CvSignature` and `X-CvTimestamp`, so the existing comparison keeps its strength.

One comment has to follow. The line that lists the order as unregistered, registered, a box-id change and a request stands above `boxIdStaysOneHeaderValue`, which only sets a value with a line break in it. The list describes the signature slot, and with a second request it would also be incomplete. I put it above `signatureHeadersFollowTheRegistration` and name both requests.

I considered adding more `setServer` and `setHttps` calls to the existing signature test instead. That would make a long slot longer, and its first failure would hide the remaining cases, whereas rows are reported separately. I also leave the direct call to `rebuild()` out, since the contract describes the setters and does not spell out what a bare rebuild does to the headers. The program itself needs no change, because the new checks expect what its contract already promises.

@@ -30,6 +30,21 @@
     // The signature check hands this file to openssl, so it has to be the key that the shared
     // instance signs with.
     return QString::fromStdString(paths::getKeyFile("id_rsa.pem"));
+}
+
+// The names of the box's own headers in a request that the peer recorded, sorted. The peer also
+// records the ordinary HTTP headers; only the names that begin with X- are kept, so a missing or
+// an extra one of ours shows up in a comparison.
+QStringList boxHeaderNames(const QJsonObject &request)
+{
+    const QStringList recorded = request.value(QStringLiteral("headers")).toObject().keys();
+    QStringList names;
+    for (const QString &name : recorded) {
+        if (name.startsWith(QLatin1String("X-"), Qt::CaseInsensitive))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // What the registration worker sends: the box's public key.
@@ -109,7 +124,6 @@
         QVERIFY(config.defaultHeaders.isEmpty());
     }
 
-    // In order: unregistered, registered, a box-id change, a request.
     void boxIdStaysOneHeaderValue()
     {
         // A line break inside the value would end the header and let the rest pass as a second
@@ -121,6 +135,8 @@
                  (QMap<QString, QString>{{boxIdHeader, QStringLiteral("box1X-Injected: yes")}}));
     }
 
+    // In order: unregistered, registered, a box-id change, a request without a signature, a signed
+    // request.
     void signatureHeadersFollowTheRegistration()
     {
         ScriptedPeer peer;
@@ -158,6 +174,17 @@
         provider.setBoxId(QStringLiteral("BOX-2"));
         QCOMPARE(provider.apiConfig().apiKeyHeaders,
                  (QMap<QString, QString>{{boxIdHeader, QStringLiteral("BOX-2")}}));
+        // A request sent before that update names the new box and carries no signature, not even
+        // an empty one.
+        Swagger::SWGBoxApi bareApi(provider.apiConfig(), nullptr);
+        QSignalSpy bareDone(&bareApi, &Swagger::SWGBoxApi::boxGetNumberOfScreensSignal);
+        bareApi.boxGetNumberOfScreens();
+        QVERIFY(bareDone.wait(10000));
+        const QJsonObject bareRequest = peer.last();
+        QCOMPARE(boxHeaderNames(bareRequest), QStringList{boxIdHeader});
+        QCOMPARE(bareRequest.value(QStringLiteral("headers")).toObject().value(boxIdHeader).toString(),
+                 QStringLiteral("BOX-2"));
+
         provider.updateSignature();
         headers = provider.apiConfig().apiKeyHeaders;
         QCOMPARE(headers.size(), 3);
@@ -172,19 +199,64 @@
         const QJsonObject request = peer.last();
         QCOMPARE(request.value(QStringLiteral("path")).toString(), QStringLiteral("/kw5/WebServices/HE/api/box/numberofscreens"));
         const QJsonObject sent = request.value(QStringLiteral("headers")).toObject();
-        QStringList signing;
-        // The peer also records the ordinary HTTP headers; only the names that begin with X- are
-        // compared, so a missing or an extra one of ours shows up.
-        for (const QString &name : sent.keys()) {
-            if (name.startsWith(QLatin1String("X-"), Qt::CaseInsensitive))
-                signing << name;
-        }
-        signing.sort(Qt::CaseInsensitive);
-        QCOMPARE(signing, (QStringList{boxIdHeader, signatureHeader, timestampHeader}));
+        QCOMPARE(boxHeaderNames(request), (QStringList{boxIdHeader, signatureHeader, timestampHeader}));
         // The values have to reach the peer unchanged, since the signature covers the exact
         // timestamp text.
         for (auto it = headers.cbegin(); it != headers.cend(); ++it)
             QCOMPARE(sent.value(it.key()).toString(), it.value());
+    }
+
+    void signatureFollowsAChange_data()
+    {
+        // Every row starts from cms.example:8080, plain http and BOX-1, and gives all three
+        // setters a value; the row's name says which of them is a new one.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<QString>("boxId");
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<bool>("signatureStays");
+        const QString server = QStringLiteral("cms.example:8080");
+        const QString boxId = QStringLiteral("BOX-1");
+        const QString basePath = QStringLiteral("http://cms.example:8080/kw5/WebServices/HE");
+        QTest::newRow("server") << QStringLiteral("cms.example:9090") << false << boxId
+                                << QStringLiteral("http://cms.example:9090/kw5/WebServices/HE") << false;
+        QTest::newRow("scheme") << server << true << boxId
+                                << QStringLiteral("https://cms.example:8080/kw5/WebServices/HE") << false;
+        QTest::newRow("box id") << server << false << QStringLiteral("BOX-2") << basePath << false;
+        QTest::newRow("nothing") << server << false << boxId << basePath << true;
+    }
+    void signatureFollowsAChange()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, https);
+        QFETCH(QString, boxId);
+        QFETCH(QString, basePath);
+        QFETCH(bool, signatureStays);
+        const QStringList signedNames{boxIdHeader, signatureHeader, timestampHeader};
+        ClientVerificationProvider::instance()->setVerified();
+        SWGClientConfigProvider provider;
+        provider.setServer(QStringLiteral("cms.example:8080"));
+        provider.setBoxId(QStringLiteral("BOX-1"));
+        provider.updateSignature();
+        const QMap<QString, QString> before = provider.apiConfig().apiKeyHeaders;
+        QCOMPARE(before.keys(), signedNames);
+
+        provider.setServer(server);
+        provider.setHttps(https);
+        provider.setBoxId(boxId);
+        // Repeated values keep the very same time stamp and signature, not just their names.
+        const QMap<QString, QString> boxIdOnly{{boxIdHeader, boxId}};
+        QCOMPARE(provider.apiConfig().apiKeyHeaders, signatureStays ? before : boxIdOnly);
+        QCOMPARE(provider.apiConfig().basePath, basePath);
+
+        // The next update signs again and leaves the new address alone.
+        provider.updateSignature();
+        const Swagger::SWGApiConfig renewed = provider.apiConfig();
+        QCOMPARE(renewed.basePath, basePath);
+        QCOMPARE(renewed.apiKeyHeaders.keys(), signedNames);
+        QCOMPARE(renewed.apiKeyHeaders.value(boxIdHeader), boxId);
+        QVERIFY(opensslVerifies(m_scratch.path(), keyFile(), renewed.apiKeyHeaders.value(timestampHeader).toUtf8(),
+                                QByteArray::fromBase64(renewed.apiKeyHeaders.value(signatureHeader).toLatin1())));
     }
 
     // The stand-in keeps the registered key and checks each request's signature with node's crypto.
